The particle test that plays a root system with its children does not reliably prove what it claims. The children are stopped before the root's own system is added, and that system is then stopped alone. If adding it starts the children, they are already running when the root's Play is called. The test also never checks that a call limited to the root leaves the children alone, and it looks at a single particle per child without checking the count. Make the test show which systems Play and Stop on the root reach, and check every particle of both children.

The test wants to show that calling Play on the root starts the systems named world and local. Its comment says the children are stopped so that the root's Play call is what starts them, and the loop does call Stop(false, true) on each. After the loop, however, the root gets its own ParticleSystem through AddComponent, and the root is an active object. An added component is enabled at once on an active object, and playOnAwake defaults to true, so the root's system starts playing right there.

Whether that automatic start also reaches the descendants is not something the test should depend on, yet it does. The present rootPs->Stop(false) stops the root's system only. If activation had started the children, they would still be playing when rootPs->Play() runs, and the two isPlaying expectations would hold without Play doing anything for them. I have not established that activation reaches the children, and the test is more useful if the answer does not matter.

Take a Play that ignores its withChildren argument and starts only the root, together with an activation that does start the children. Under the present lines, world and local are playing before Play is called, both EXPECT_TRUE checks pass, the next frame emits their bursts at x = 3, and the position checks pass too. With the new lines, Stop(true, true) on the root first leaves world and local stopped with a count of 0. The faulty Play then leaves them stopped, and EXPECT_TRUE(world->isPlaying()) fails.

The opposite fault is a Play(false) that starts the children anyway. The present lines never make that call, so nothing would notice. I therefore call Play(false) first, step one frame, and expect both children to be stopped and empty while the root is playing. Afterwards I stop the root alone, because the header says Play does nothing to a system already playing, and I want the later Play() to begin from a fully stopped tree.

I considered building the root's system before the children, or keeping the root inactive while it is set up, as Burst does for its own object. Either would change how the children are activated under the root and make the setup harder to follow. Stopping the whole tree once the last component exists is shorter, and the expectations placed right after it state the starting condition openly. The loop still stops each child while its fields change, but its comment has to be corrected, since that stop is no longer what guarantees the starting state.

The position checks have a separate weakness. They read particles()[0] from each child without knowing that the span holds anything, so a child that emitted nothing would lead to an out-of-range read instead of a clear failure. Each child has a burst of 10, so I use ASSERT_EQ on a count of 10 after the frame that fires it. That also makes it safe to loop over the particles, because a loop over an empty span would pass silently. With startSpeed at zero and a Point shape, the exact comparison suits all 10 particles as well as the first: x stays 3 in world space, and the position stays zero in local space.

Stop has the same withChildren argument, and by the end of the test both children are playing with 10 live particles each, which is a good state for checking it. Stop(false, true) on the root must leave them playing with their 10 particles. Stop(true, true) must then end both and drop their particles without another frame. The root is already stopped at that second call, so it also covers reaching the children through a stopped parent. I expect this to hold, because the header describes withChildren without tying it to the root's own state.

The timing leaves room for these expectations. The children have run two frames of 1/60 s since Play, far short of their one-second duration and five-second lifetime, so neither can have finished by itself. The checks on the root alone and on the whole tree therefore measure the calls and not the passing of time.

@@ -138,8 +138,8 @@
   ParticleSystem* world = Burst(10, 5, root);
   ParticleSystem* local = Burst(10, 5, root);
   for (ParticleSystem* ps : {world, local}) {
-    // Both children have been playing since Burst activated them; they are stopped so that the
-    // root's Play call is what starts them.
+    // Both children have been playing since Burst activated them; they are stopped while their
+    // fields change. The whole tree is stopped again below, once the root has its own system.
     ps->Stop(false, true);
     ps->playOnAwake = false;
     // With no speed and a point shape, particles stay exactly where they are emitted, which allows
@@ -150,7 +150,22 @@
   world->simulationSpace = SimulationSpace::World;
   auto* rootPs = root->AddComponent<ParticleSystem>();
   rootPs->rateOverTime = 0;
-  rootPs->Stop(false);
+  // The root is active, so its system began playing when it was added. Stopping the whole tree here
+  // makes sure that no child is running already, whatever that start reached.
+  rootPs->Stop(true, true);
+  for (ParticleSystem* ps : {rootPs, world, local}) {
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+  }
+
+  rootPs->Play(false);  // the root alone
+  Step(1);
+  EXPECT_TRUE(rootPs->isPlaying());
+  for (ParticleSystem* ps : {world, local}) {
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+  }
+  rootPs->Stop(false, true);
 
   // The root moves before Play, so the particles are born at x = 3; the later move to 10 then
   // separates the two spaces.
@@ -159,12 +174,29 @@
   EXPECT_TRUE(world->isPlaying());
   EXPECT_TRUE(local->isPlaying());
   Step(1);
+  // The loops over the particles below would pass on empty systems, so the counts come first.
+  ASSERT_EQ(world->particleCount(), 10);
+  ASSERT_EQ(local->particleCount(), 10);
   root->transform().SetPosition({10, 0, 0});
   Step(1);
   // World particles stay where they were born; local ones ride with the system.
-  EXPECT_EQ(world->particles()[0].position, Vector3(3, 0, 0));
+  for (const Particle& p : world->particles()) EXPECT_EQ(p.position, Vector3(3, 0, 0));
   // Local positions are relative to the system, so they stay zero while the root is at x = 10.
-  EXPECT_EQ(local->particles()[0].position, Vector3(0, 0, 0));
+  for (const Particle& p : local->particles()) EXPECT_EQ(p.position, Vector3(0, 0, 0));
+
+  // Stopping the root alone leaves the children running with their particles.
+  rootPs->Stop(false, true);
+  EXPECT_FALSE(rootPs->isPlaying());
+  for (ParticleSystem* ps : {world, local}) {
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 10);
+  }
+  // With children, both end and drop their particles at once, without a step.
+  rootPs->Stop(true, true);
+  for (ParticleSystem* ps : {world, local}) {
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+  }
 }
 
 TEST_F(ParticleSystemTest, GravityAndOverLifetimeModules) {
